The room 514 sun blast test can pass when it should fail. A white fade left over from earlier would count as the changers' flash, and a second blast that flashed or worked the doors again would go unnoticed. Both cases should fail, so that the one-time change is really pinned down.

Two checks in the room 514 test are weaker than they look. The flash is checked only by comparing `SCREEN_FADE.fadeFrom` with 0xffffffff after frame 61, and nothing looks at that field before then. The field keeps its value until a new fade is written, so a white fade from before the blast would satisfy the check even if the changers never flashed. Of the two doors, the first 60 frames also check only that `on` is still shut, so `back` could shut early without being noticed.

The second blast has a similar problem. By then `on` is 1 and `back` is 0, and the test expects the same values 70 frames later. An `OBJ_DOORCHANGER` has a fixed mode: it either opens its door or shuts it. If the changers ran twice, the one for `on` would open an open door and the one for `back` would shut a shut door. The states would still read 1 and 0, and the test would pass. Only the count of loaded pictures can reveal a repeat today, and that says nothing about the doors or the flash.

I want the starting state to differ from the state a change leaves behind. Clearing `SCREEN_FADE` before each wait makes any later white in `fadeFrom` a new write. Before the second wait I also put the doors back by hand, with `CloseDoor` for `on` and `OpenDoor` for `back`. With changers that act once, `on` stays 0, `back` stays 1 and `fadeFrom` stays 0; a repeat would give 1, 0 and probably white. I could read the changers' own state instead, but that would check their bookkeeping and not what the player sees.

Putting the doors back could itself fail silently, so I assert both states before stepping on. The player probably still stands at these doors, but a door needs a newly pressed key to be entered, and these steps pass no key script, so an open `back` should not take him away. I do not check `fadeLeft`, because the test does not state how long the flash lasts, and a cleared `fadeFrom` is enough to show a new one.

@@ -119,9 +119,13 @@
     return test::SpawnAttack({.kind = kAttackSunBlast, .x = gamePlayer.x, .y = gamePlayer.y, .frames = 2});
   };
   ASSERT_NE(blast(), nullptr);
+  // Any earlier fade is wiped: white in fadeFrom is then the changers' flash.
+  SCREEN_FADE = {};
   program.stepFrames(kChangerDelayFrames);
   EXPECT_TRUE(loads.paths.empty());
+  EXPECT_EQ(SCREEN_FADE.fadeFrom, 0u) << "no flash before the change";
   EXPECT_EQ(on->state, 0);
+  EXPECT_EQ(back->state, 1);
   program.stepFrames(1);
   EXPECT_EQ(loads.paths, (std::vector<std::string>{"data/pic/chip7.png", "data/pic/bg7.png"}));
   EXPECT_EQ(SCREEN_FADE.fadeFrom, 0xffffffffu);
@@ -129,10 +133,18 @@
   EXPECT_EQ(back->state, 0) << "the way back to 513 is shut";
 
   ASSERT_NE(blast(), nullptr);
+  // The doors are put back by hand and the flash is wiped: a change made
+  // twice sets the same values again and would look like none.
+  CloseDoor(ObjRef::Of(on));
+  OpenDoor(ObjRef::Of(back));
+  SCREEN_FADE = {};
+  ASSERT_EQ(on->state, 0);
+  ASSERT_EQ(back->state, 1);
   program.stepFrames(kChangerDelayFrames + 10);
   EXPECT_EQ(loads.paths.size(), 2u);
-  EXPECT_EQ(on->state, 1);
-  EXPECT_EQ(back->state, 0);
+  EXPECT_EQ(SCREEN_FADE.fadeFrom, 0u) << "no second flash";
+  EXPECT_EQ(on->state, 0) << "not opened a second time";
+  EXPECT_EQ(back->state, 1) << "not shut a second time";
 }
 
 class EscapeRoute : public test::DoorWalk {
